TakeLock hands back a usable descriptor when it gets the lock, but on a refusal the output argument can hold the number of a descriptor that is already closed. The test for whether the locked file is still the one at the path is also spelled out inside the retry loop. Make the descriptor meaningful on success alone and the loop easier to read, with the same lock outcomes as today.

TakeLock uses its output parameter fd as the working variable of the loop. Every round opens the lock file straight into fd, and two paths then close it: a failed F_OFD_SETLK, and a round in which the locked file is no longer the one at the path. Only the exit after the last round sets fd back to -1. When F_OFD_SETLK is refused, the function returns with fd still holding the number it has just closed. Nothing in the signature warns about that, and the system may give the same number to the next file that is opened.

I want the parameter to carry a result and nothing else. The loop gets a local descriptor named file, and fd is assigned just before LockOutcome::Yes is returned. Adding fd = -1 to the refusal path would also hide the stale number, but then each exit that closes the descriptor would have to remember the reset. With a local descriptor the final reset becomes unnecessary as well. A comment above TakeLock states the rule for fd, so a reader does not have to trace the exits.

The other thing that makes the loop heavy is the comparison of fstat and lstat results, which needs two structs and four conditions in the middle of the locking steps. I move it into a small function, IsStillNamed, which takes the path and the descriptor. The conditions and their order stay as they are, so a failure of either call still counts as a mismatch and leads to another round. I leave the open flags, the limit of 100 rounds and the saving of errno before close alone, because the choice between ByAnother and Failed depends on that saved value.

Take a caller that passes fd as -1 while another start holds the lock. If open returns 7 and F_OFD_SETLK fails with EAGAIN, the present lines close 7 and return ByAnother with fd equal to 7. The new lines also close 7 and return ByAnother, but fd is still -1. For the retry case, suppose the opened file has inode 120 and the path now names inode 121 on the same device. Both forms close the descriptor and try again, and if the next round locks inode 121, both return Yes with the open descriptor in fd.

The one difference for the code that calls TakeLock is the value of fd after ByAnother or Failed, which is now whatever the caller put there. That caller is probably InstanceGuard::Acquire, and I still have to check that it uses fd only after Yes. Acquire itself returns just a bool, so the application and the instance probe get the same answer as before. A test should work through Acquire: a second guard on the same folder and name is refused while the first holds the lock, and succeeds once the first is destroyed.

@@ -67,6 +67,17 @@
     return ::ftruncate(fd, 0) == 0 && ::pwrite(fd, pid, static_cast<size_t>(length), 0) == length;
 }
 
+// Whether the path still names the file that is open as fd.
+bool IsStillNamed(const std::string& path, int fd)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Sets fd, the open file that holds the lock, for LockOutcome::Yes alone;
+// otherwise fd stays as it was.
 LockOutcome TakeLock(const std::string& path, int& fd)
 {
     // A start that gives its lock back removes the file while it still
@@ -75,27 +86,24 @@
     // another start let go meanwhile.
     for (int round = 0; round < 100; ++round)
     {
-        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0)
+        const int file = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (file < 0)
             return LookAtLock(path);
         struct flock lock = WholeFile(F_WRLCK);
-        if (::fcntl(fd, F_OFD_SETLK, &lock) != 0)
+        if (::fcntl(file, F_OFD_SETLK, &lock) != 0)
         {
             const int error = errno;
-            ::close(fd);
+            ::close(file);
             return error == EAGAIN || error == EACCES ? LockOutcome::ByAnother : LockOutcome::Failed;
         }
-        struct stat opened = {};
-        struct stat named = {};
-        if (::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
+        if (IsStillNamed(path, file))
         {
-            WriteProcessId(fd);
+            WriteProcessId(file);
+            fd = file;
             return LockOutcome::Yes;
         }
-        ::close(fd);
+        ::close(file);
     }
-    fd = -1;
     return LockOutcome::Failed;
 }
 } // namespace
